A zone definition whose TZID is itself written in quotes is not found when an event names the zone without quotes or in another case. Its times are then read in a different zone and may be hours off. Such events should use the file's own definition.

`lookup` first asks `defined` for the exact TZID and then walks `table_` for the same definition under another spelling, which its comment describes as quotes, spaces or case. The two sides of that comparison are not treated alike, however. The requested name is trimmed, loses its surrounding quotes and is trimmed again as `plain`, while the definition's name only goes through `trim_space` to become `other`. Quotes around the definition's name therefore survive, and the size comparison already fails.

Take a definition stored as `"Office"` with its quotes, and an event that names `Office`. Today `plain` has 6 characters and `other` has 8, so the definition is passed over. If nothing else matches the name, the event is read in the computer's own zone: with a definition at +0100, 09:00 should be 08:00 UTC, but a computer at -0500 gives 14:00 UTC. If the event names `"OFFICE"` instead, the exact search fails on case, `plain` becomes `OFFICE`, and `other` still carries its quotes, so that fails too. With both names stripped the same way, both events compare 6 characters with 6, `equals_ignore_case` accepts them, and `defined(name)` returns the file's zone.

I move the stripping into one small helper, `bare_name`, in the anonymous namespace and apply it to both names, so the two sides cannot drift apart again. Cleaning the names when `table_` is built would be the alternative, but the table is keyed by the exact TZID, and the exact search should keep working on names as written. The helper returns a view into its argument, and the strings behind `tzid` and `table_` outlive the loop, so nothing is copied. `defined` still receives the original `name`, which is the key it needs.

An exact match still wins, because it is tried first. One result shifts deliberately: a name that is also a system zone, such as `Europe/Berlin`, now takes the file's quoted definition, which agrees with the rule that definitions in the file come first. If several definitions differ only in quotes or case, the first usable one in table order is taken, and that can now be a quoted one. A test should pin down a quoted definition requested without quotes and one requested in another case, using offsets that differ from the machine zone's. Whether the calendar reader keeps quotes in a definition's TZID still has to be checked, so the test should probably build its `ZoneTable` directly.

@@ -27,6 +27,14 @@
 }
 
 constexpr uint32_t kRuleOrder = UINT32_MAX;
+
+// A zone name without the spaces and quotes around it.
+std::string_view bare_name(std::string_view name) {
+    name = trim_space(name);
+    while (!name.empty() && name.front() == '"') name.remove_prefix(1);
+    while (!name.empty() && name.back() == '"') name.remove_suffix(1);
+    return trim_space(name);
+}
 
 std::optional<int64_t> in_system_zone(const Zone* zone, int64_t wall) {
     if (wall < -kZoneDbLimit || wall > kZoneDbLimit) return std::nullopt;
@@ -203,13 +211,11 @@
 
 const ZoneConverter::PreparedZone* ZoneConverter::lookup(std::string_view tzid) const {
     if (const PreparedZone* z = defined(tzid)) return z;
-    // The same definition under another spelling: quotes, spaces or case.
-    std::string_view plain = trim_space(tzid);
-    while (!plain.empty() && plain.front() == '"') plain.remove_prefix(1);
-    while (!plain.empty() && plain.back() == '"') plain.remove_suffix(1);
-    plain = trim_space(plain);
+    // The same definition under another spelling: quotes, spaces or case,
+    // in the name asked for or in the definition's own.
+    const std::string_view plain = bare_name(tzid);
     for (const auto& [name, observances] : table_) {
-        std::string_view other = trim_space(name);
+        const std::string_view other = bare_name(name);
         if (other.size() == plain.size() && equals_ignore_case(other, plain) && name != tzid)
             if (const PreparedZone* z = defined(name)) return z;
     }
